The receivable receipt tests leave several promises unproven. The fixture says the whole of the last day of the period counts, yet no receipt is dated at either edge. Nothing shows two receipts settling the same invoice, each with its own discount, or a receipt vanishing whole when the target refuses its money row while its neighbours get through. Please cover these cases. Where a receipt survives its refused neighbours, also check which bill its line settles and for how much. The partner refusals should confirm that neither a receipt nor a money row is written.

The comment above `Run()` makes a precise claim: the period becomes `billdate >= '2024-06-01'` and `billdate < '2024-07-01'`, so the whole of the last day counts. That claim matters because a source date can carry a time of day. The receipts in the tests for refused partners and missing bills are all dated 2024-06-10, so they would pass just as well if the upper bound were written as `<= '2024-06-30'`. A receipt booked on the evening of the last day would then be lost, and these tests would not notice.

Four dates pin this down. A receipt of 2024-05-31 23:59:59 is below the lower bound and 2024-06-01 sits exactly on it. 2024-06-30 23:59:59 is still below 2024-07-01, while 2024-07-01 itself is not. The expected codes are therefore FIRST and LAST, with a closing count of 2. The log should hold nothing between the start banner and the closing lines, because a receipt outside the range is not selected at all and gives the kind nothing to report.

I compare only the codes in that test and not the dates as the target returns them. How a late time of day is stored or printed in the target's `billdate` is a separate question, and the answer depends on the column type there. The question here is only whether the receipt is taken.

The second gap is state carried from one receipt to the next. A receipt's discount goes on its first line, and the other lines get a `disc` of 100 and a `discamt` of 0. If the loop remembered that it had already placed a discount, or kept the previous receipt's figures, a single discounted receipt would not reveal it. Two discounted receipts in one run do, provided their figures differ.

I give PART-1 an amount of 1000, a `disc` of 98 and a discount of 20, so it receives 980. PART-2 has 500, 90 and 10, so it receives 490. PART-1's lines of 600 and 400 become 580 and 400 received, which adds up to 980. PART-2's lines of 300 and 200 become 290 and 200, which adds up to 490. Both receipts balance, so `forwardamt` is 0 for each. A discount left out of the second receipt would show at once as 300 instead of 290.

Both receipts point at the same invoice and the same consignment settlement. Customers do pay an invoice in instalments, and this shows that the second receipt resolves the reference again to 700 and INV-1 and is not turned away because the bill was settled before. I join the lines to their header by `billid` and select the code, so the expected rows do not depend on which key numbers the receipts draw.

The third gap is a refusal that comes from the database and not from the tool's own checks. In the test for missing bills, MISSING and NOVIEW are refused because a reference cannot be resolved, and HELD because its code already exists. A constraint violation arrives later, when the header and lines may already be on their way. The session interface promises that what one bill writes is written whole or not at all, and that a failing unit leaves the units before and after it alone. A receipt is a good place to hold it to that, since it writes to three tables.

`RefuseInTarget` already exists in the base fixture for this purpose. With the condition `amount <> 500` on `a_chargechild`, only the receipt with a total of 500 is refused. I put it between one of 300 and one of 400, so the test covers a neighbour on each side. The amounts left in the line table and in the money table must then be 300 and 400. I read those tables directly without joining to the header, because an inner join would hide exactly the orphaned rows the test is looking for.

I am deliberately less strict about the log in that test. The reason comes from the server, and I would only be guessing at its wording and at the exact prefix the kind uses for a database failure. What must hold is that the refused receipt is named and that the log ends with the closing lines for two receipts. I therefore compare the tail of the log with `Closing(kReceiptWord, 2)` and look for the code in the lines, instead of inventing a full message.

The checks on FINE are also too weak today. They read `{"603", "1"}` from the line table and `{"603"}` from the money table, which only proves that rows exist. If the line pointed at settlement 701 instead of invoice 700, or if the amount came from MISSING's first line, which is 5, both checks would still pass. Reading the amount and the reference as well gives 9, type 14, 700 and INV-1 for the line, and 9 for the money row. The existing key and item number stay in the comparison, so nothing is loosened.

The test for missing partners checks the log and the key procedure, but it never looks at the tables. An unused key makes a written receipt unlikely without directly ruling one out. Checking that `a_charge` and `a_chargechild` are empty says it plainly. I leave out `a_chargedetail`, because those source receipts are inserted without any lines, so an empty line table would prove nothing.

All these cases need receipts whose partners, account and payment method are valid. Repeating the long column list in every test would bury the few values that matter, so the fixture gets one helper that inserts a receipt and its numbered lines. It computes the amount received as the amount less the discount, so every receipt it makes balances. Its date defaults to 2024-06-10 and its discount to none. The reference types 2 and 28 get names, since bare numbers in a list of lines are hard to read.

The test for missing bills can use the same helper, which turns its positional SQL into four short calls. Its receipts then carry 9 as the amount received, where the present insert leaves `factamount` to the fixture's default of 0. They also carry a `disc` of 100. Neither value plays a part in what the test checks: the three refusals stem from references and an existing code, and FINE's line has no discount to take off. The order of the source keys stays 1 to 4, so the three messages keep their order and FINE still gets 603. I would not move the partner cases onto the helper, because each of them has to spoil one column that the helper fixes.

@@ -1,6 +1,8 @@
 // Receipts against receivables of the current period: a_charge of kind 2 with one line per
 // settled bill, tied to it in the target, and one money row.
 #include "receipts_env.h"
+
+#include <vector>
 
 namespace billtest {
 namespace {
@@ -10,12 +12,35 @@
 const QString kReceiptWord = QStringLiteral("收款单(应收账款)");
 // The start banner has always spelt the kind with 帐.
 QString ReceiptStart() { return Banner(QStringLiteral("导入收款单(应收帐款)开始")); }
+// The refertype of a source line: the kind of bill it settles.
+constexpr int kInvoice = 2;
+constexpr int kSettlement = 28;
 
 class ReceivableReceiptsTest : public ReceiptsTest {
 protected:
     // Every test imports the same period. The kind turns it into billdate >= '2024-06-01' and
     // billdate < '2024-07-01', so the whole of the last day counts.
     void Run() { import::bills::payments::ImportReceivableReceipts(base, kFirstDay, kLastDay); }
+
+    // One line of a receipt; billId is the settled bill's key in the source.
+    struct Settled { int referType, billId, amount; };
+    // A source receipt that balances: it receives its amount less the discount. The target holds
+    // its partners, account and payment method; its lines are numbered from 1.
+    void AddReceipt(int id, const QString& code, int amount, const std::vector<Settled>& lines, int disc = 100,
+                    int discAmount = 0, const char* billDate = "2024-06-10") {
+        Source(QStringLiteral("insert into charge (chargeid, code, billdate, clientid, shopid, opid, bankid, "
+                              "paytypeid, ispc, amount, disc, discamount, factamount) values "
+                              "(%1, '%2', '%3', 1, 1, 1, 1, 1, 0, %4, %5, %6, %7)")
+                   .arg(id).arg(code, QString::fromLatin1(billDate))
+                   .arg(amount).arg(disc).arg(discAmount).arg(amount - discAmount));
+        int itemNo = 0;
+        for (const Settled& line : lines) {
+            ++itemNo;
+            Source(QStringLiteral("insert into chargedetail (chargeid, itemno, refertype, referbillid, amount) "
+                                  "values (%1, %2, %3, %4, %5)")
+                       .arg(id).arg(itemNo).arg(line.referType).arg(line.billId).arg(line.amount));
+        }
+    }
 };
 
 TEST_F(ReceivableReceiptsTest, CarriesAReceiptWithItsSettledBillsAndMoneyRow) {
@@ -63,6 +88,43 @@
                   "select billid, itemno, moneyid, exrate, accountid, bank, bankaccno, checkno, amount, lcamount, "
                   "covtmoneyid, covtexrate, covtamount, paymethodid from a_chargechild order by billid")),
               Rows({{"1", "1", "0", "1", "90", "工行", "6222", "CK1", "1000", "1000", "0", "1", "1000", "95"}}));
+}
+
+TEST_F(ReceivableReceiptsTest, TakesThePeriodFromItsFirstDayToTheEndOfItsLast) {
+    // MAY and JULY lie just outside the period and are left out without a log line.
+    AddReceipt(1, QStringLiteral("MAY"), 9, {{kInvoice, 3, 9}}, 100, 0, "2024-05-31 23:59:59");
+    AddReceipt(2, QStringLiteral("FIRST"), 9, {{kInvoice, 3, 9}}, 100, 0, "2024-06-01");
+    AddReceipt(3, QStringLiteral("LAST"), 9, {{kInvoice, 3, 9}}, 100, 0, "2024-06-30 23:59:59");
+    AddReceipt(4, QStringLiteral("JULY"), 9, {{kInvoice, 3, 9}}, 100, 0, "2024-07-01");
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{ReceiptStart()} + Closing(kReceiptWord, 2));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billcode from a_charge order by billcode")),
+              Rows({{"FIRST"}, {"LAST"}}));
+}
+
+TEST_F(ReceivableReceiptsTest, SettlesBillsInPartsWithEachReceiptsOwnDiscount) {
+    AddReceipt(1, QStringLiteral("PART-1"), 1000, {{kInvoice, 3, 600}, {kSettlement, 9, 400}}, 98, 20);
+    AddReceipt(2, QStringLiteral("PART-2"), 500, {{kInvoice, 3, 300}, {kSettlement, 9, 200}}, 90, 10);
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{ReceiptStart()} + Closing(kReceiptWord, 2));
+    EXPECT_EQ(TargetRows(QStringLiteral(
+                  "select billcode, amount, discamt, factamt, forwardamt from a_charge order by billcode")),
+              Rows({{"PART-1", "1000", "20", "980", "0"}, {"PART-2", "500", "10", "490", "0"}}));
+    // The discount starts anew on the first line of the second receipt, with that receipt's figures.
+    EXPECT_EQ(TargetRows(QStringLiteral(
+                  "select c.billcode, d.itemno, d.amount, d.disc, d.discamt, d.factamt, d.referbillid, "
+                  "d.referbillcode from a_chargedetail d join a_charge c on c.billid = d.billid "
+                  "order by c.billcode, d.itemno")),
+              Rows({{"PART-1", "1", "600", "98", "20", "580", "700", "INV-1"},
+                    {"PART-1", "2", "400", "100", "0", "400", "701", "ST-9"},
+                    {"PART-2", "1", "300", "90", "10", "290", "700", "INV-1"},
+                    {"PART-2", "2", "200", "100", "0", "200", "701", "ST-9"}}));
 }
 
 TEST_F(ReceivableReceiptsTest, RefusesAReceiptWithoutPartnersAccountOrPaymentMethod) {
@@ -103,6 +165,8 @@
     ExpectLog(log.lines, expected + Closing(kReceiptWord, 0));
     // No key was drawn for A_CHARGE: these refusals all come before a bill number is taken.
     EXPECT_EQ(LastKey(QStringLiteral("A_CHARGE")), QStringLiteral("NULL"));
+    EXPECT_TRUE(TargetRows(QStringLiteral("select billid from a_charge")).isEmpty());
+    EXPECT_TRUE(TargetRows(QStringLiteral("select billid from a_chargechild")).isEmpty());
 }
 
 TEST_F(ReceivableReceiptsTest, DropsTheWholeReceiptWhenASettledBillIsMissing) {
@@ -112,13 +176,10 @@
     // MISSING has a good first line and a second one whose invoice has no counterpart in the
     // target. NOVIEW points at settlement 77, which the source does not hold, so its message can
     // name the kind of bill but no code.
-    Source(QStringLiteral(
-        "insert into charge (chargeid, code, billdate, clientid, shopid, opid, bankid, paytypeid, ispc, amount, "
-        "  discamount) values "
-        "  (1, 'MISSING', '2024-06-10', 1, 1, 1, 1, 1, 0, 9, 0), (2, 'NOVIEW', '2024-06-10', 1, 1, 1, 1, 1, 0, 9, 0),"
-        "  (3, 'HELD', '2024-06-10', 1, 1, 1, 1, 1, 0, 9, 0), (4, 'FINE', '2024-06-10', 1, 1, 1, 1, 1, 0, 9, 0);"
-        "insert into chargedetail (chargeid, itemno, refertype, referbillid, amount) values "
-        "  (1, 1, 2, 3, 5), (1, 2, 2, 4, 4), (2, 1, 28, 77, 9), (4, 1, 2, 3, 9)"));
+    AddReceipt(1, QStringLiteral("MISSING"), 9, {{kInvoice, 3, 5}, {kInvoice, 4, 4}});
+    AddReceipt(2, QStringLiteral("NOVIEW"), 9, {{kSettlement, 77, 9}});
+    AddReceipt(3, QStringLiteral("HELD"), 9, {});
+    AddReceipt(4, QStringLiteral("FINE"), 9, {{kInvoice, 3, 9}});
     Map();
 
     Run();
@@ -134,8 +195,33 @@
               Rows({{"600", "HELD"}, {"603", "FINE"}}));
     // MISSING's first line could be resolved, yet nothing of it stays behind; lines and money rows
     // exist for FINE alone.
-    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno from a_chargedetail")), Rows({{"603", "1"}}));
-    EXPECT_EQ(TargetRows(QStringLiteral("select billid from a_chargechild")), Rows({{"603"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral(
+                  "select billid, itemno, amount, referbilltype, referbillid, referbillcode from a_chargedetail")),
+              Rows({{"603", "1", "9", "14", "700", "INV-1"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, amount from a_chargechild")), Rows({{"603", "9"}}));
+}
+
+TEST_F(ReceivableReceiptsTest, DropsTheWholeReceiptWhenTheTargetRefusesItsMoneyRow) {
+    // The money row holds the receipt's full amount, so the constraint meets REFUSED alone.
+    RefuseInTarget(QStringLiteral("a_chargechild"), QStringLiteral("amount <> 500"));
+    AddReceipt(1, QStringLiteral("BEFORE"), 300, {{kInvoice, 3, 300}});
+    AddReceipt(2, QStringLiteral("REFUSED"), 500, {{kInvoice, 3, 500}});
+    AddReceipt(3, QStringLiteral("AFTER"), 400, {{kInvoice, 3, 400}});
+    Map();
+
+    Run();
+
+    // The reason is in the database's words; the log names the receipt and counts the others.
+    const QStringList closing = Closing(kReceiptWord, 2);
+    EXPECT_EQ(log.lines.mid(log.lines.size() - closing.size()), closing);
+    EXPECT_FALSE(log.lines.filter(QStringLiteral("REFUSED")).isEmpty());
+    EXPECT_EQ(TargetRows(QStringLiteral("select billcode from a_charge order by billcode")),
+              Rows({{"AFTER"}, {"BEFORE"}}));
+    // Read without their header: a line left behind by REFUSED would show here.
+    EXPECT_EQ(TargetRows(QStringLiteral("select amount from a_chargedetail order by amount")),
+              Rows({{"300"}, {"400"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select amount from a_chargechild order by amount")),
+              Rows({{"300"}, {"400"}}));
 }
 
 }  // namespace
